The capture tests barely cover single snapshots. `snapshotFrame` is called after a failed stream, but the frame it stores is not checked. A snapshot with stream over wire off should only wait and leave the stored frame alone. A snapshot that gets no frame should time out and leave the stored frame alone too. A short frame should be an error only when it is meant to be stored. Please cover these cases, and check that an ordinary snapshot leaves a complete, correctly checksummed frame, so that a regression in the snapshot path fails a test.

The test that runs after the short-frame fault starts an acquisition with `grey` at resolution index 0 and calls `capture().snapshotFrame(2000)`. It then stops and goes on to look at the log. This shows that the call does not throw, but not that anything reached the container. If `snapshotFrame` returned after the wait without storing the frame, this part of the test would still pass.

The declaration of `snapshotFrame` promises more than that. It waits up to the given time for one frame and stores it. With stream over wire off it only waits, and it throws `UtilsTimeoutException` when no frame came. The stream test does check that the container stays unchanged once sending is off, but it does so through the stream loop. A direct snapshot is a separate entry point, so I want its own cases for each part of the promise.

Proving that nothing was stored needs some care. The emulated device probably produces a predictable picture, so two consecutive frames may well be identical. Comparing the container before and after a snapshot could then pass even if the frame had been stored again. I avoid this by first storing a marker through `storeFrame`: an 8 by 4 grey frame of 32 bytes, all 0xA5. It differs from a 640 by 480 frame in its lengths as well as its contents, so an unwanted store cannot go unnoticed.

The marker's values make this concrete. After `storeMarker()`, the word at offset 4 is 2248 + 32, which is 2280. A snapshot with over wire off must leave it at 2280, along with every other byte of the used part. The next snapshot with over wire on must store 307200 data bytes, so that word becomes 309448, and `expectFramed(640u * 480u)` checks it together with the checksums. In the present test, the snapshot after the failed stream could leave the word at any value and nothing would fail. With `expectFramed` right after the call, only 309448 passes.

I store the marker after `startAquisition`, not before it. The used part begins at the start of the container, so it also holds the bytes in front of the frame header. Starting an acquisition might update device records there, although I have not confirmed that it does. Taking the copy after the start keeps the comparison about the snapshot alone and does not rest on an assumption about the start.

For the timeout I considered manual trigger mode with no trigger sent. That would rest on the start never causing an exposure of its own, which still has to be checked. The `timeout` fault is more direct, because it is defined as the device never becoming ready. I inject it before the acquisition starts, so that no buffer filled earlier can satisfy the wait. The case runs with over wire on and off, since the timeout is promised regardless of that setting. Each time the marker must still be intact.

A short frame separates waiting from storing in another way. With over wire off the frame's size should not matter, because nothing is copied, so the snapshot must return normally. With over wire on the same fault must give `UtilsRuntimeError` with the text "invalid frame buffer size.", which is also the text the failed stream start reports. I do not compare the container after that error. Whether header fields are written before the size is checked is not something the interface promises, and a test should not fix it by accident.

The comparisons need a copy of the header, data and checksum, and the stream test already builds one by hand. Its range ends at `2244 + 640 * 480 + 4`, which makes 309448 bytes. A fixture helper `usedPart(n)` returns `2248 + n` bytes, so for 640 by 480 it covers exactly the same range. I use it in the stream test as well, so that the arithmetic stands in one place and the check there keeps its full strength.

An alternative is to extend the existing short-frame test with all of this. It already covers a failed stream, a restart, a clean acquisition and the alert for a failed start, and more snapshot cases would make a failure hard to place. Separate tests each get a fresh harness, so an injected fault or a changed over-wire setting cannot carry over. The existing test gains only the check on the frame that it already takes.

The snapshots that expect a frame keep the 2000 ms limit that the present call uses, and the timeout cases wait only 50 ms each, so the added running time should stay small. Each new test stops its acquisition at the end. The comment at the top of the file describes what is covered, so it has to mention snapshots too.

@@ -1,6 +1,6 @@
 // The capture middleware and its routes on the emulated board: row copies with and without line
-// padding against zlib's checksum, size errors, the stream loop against a real stream client,
-// and the capture routes' reply texts.
+// padding against zlib's checksum, size errors, single snapshots and their failures, the stream
+// loop against a real stream client, and the capture routes' reply texts.
 #include "client/framestream.h"
 #include "core/middleware/capture.h"
 #include "support/bytes.h"
@@ -39,6 +39,18 @@
 protected:
     k52app::Capture& capture() { return *h.capture; }
     const uint8_t* container() { return reinterpret_cast<const uint8_t*>(&h.resources->containers().generalContainer()); }
+
+    // A copy of everything a frame of `n` data bytes uses: header, data and checksum.
+    std::vector<uint8_t> usedPart(size_t n) { return {container(), container() + 2248 + n}; }
+
+    // Stores a frame that no snapshot of the device can be mistaken for; returns its used part.
+    static constexpr size_t markerSize = 32;
+    std::vector<uint8_t> storeMarker()
+    {
+        const std::vector<uint8_t> frame(markerSize, 0xA5);
+        capture().storeFrame(frame.data(), uint32_t(frame.size()), format(grey, 8, 4));
+        return usedPart(markerSize);
+    }
 
     // Lengths, then the checksum at both of its places, against zlib.
     void expectFramed(size_t n)
@@ -140,11 +152,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int i = 0; i < 50 && hasData(50); ++i) // frames sent before the switch; bounded, should sending go on
         client.next(std::chrono::seconds(1));
-    const std::vector<uint8_t> before(container(), container() + 2244 + 640 * 480 + 4);
+    const std::vector<uint8_t> before = usedPart(640 * 480);
     const int reportsBefore = reports;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(hasData(0));
-    EXPECT_EQ(std::vector<uint8_t>(container(), container() + before.size()), before);
+    EXPECT_EQ(usedPart(640 * 480), before);
     EXPECT_GT(reports.load(), reportsBefore) << "frames are still counted";
 
     capture().streamStop();
@@ -174,6 +186,47 @@
     expectFramed(2472u * 2064u);
 }
 
+TEST_F(CaptureTest, SnapshotStoresItsFrameOnlyWithStreamOverWireOn)
+{
+    capture().startAquisition(grey, 0, 2, v4l2_rect{}, IORTUTriggerMode::continuous);
+    const std::vector<uint8_t> marker = storeMarker();
+    capture().setStreamOverWire(false);
+    capture().snapshotFrame(2000);
+    EXPECT_EQ(usedPart(markerSize), marker) << "off, it only waits";
+
+    capture().setStreamOverWire(true);
+    capture().snapshotFrame(2000);
+    expectFramed(640u * 480u);
+    capture().stopAquisition();
+}
+
+TEST_F(CaptureTest, SnapshotWithoutAFrameTimesOutAndKeepsTheStoredOne)
+{
+    // Injected before the start, so that no buffer is filled already.
+    h.board().faults().inject("/dev/video0", utils::platform::emulated::Fault::timeout);
+    capture().startAquisition(grey, 0, 2, v4l2_rect{}, IORTUTriggerMode::continuous);
+    const std::vector<uint8_t> marker = storeMarker();
+    for (bool overWire : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "over wire " << overWire);
+        capture().setStreamOverWire(overWire);
+        EXPECT_THROW(capture().snapshotFrame(50), utils::UtilsTimeoutException);
+        EXPECT_EQ(usedPart(markerSize), marker);
+    }
+    capture().stopAquisition();
+}
+
+TEST_F(CaptureTest, SnapshotOfAShortFrameFailsOnlyWhenItIsToBeStored)
+{
+    h.board().faults().inject("/dev/video0", utils::platform::emulated::Fault::shortFrame);
+    capture().startAquisition(grey, 0, 2, v4l2_rect{}, IORTUTriggerMode::continuous);
+    capture().setStreamOverWire(false);
+    EXPECT_NO_THROW(capture().snapshotFrame(2000));
+    capture().setStreamOverWire(true);
+    EXPECT_THAT([&] { capture().snapshotFrame(2000); },
+                ThrowsMessage<utils::UtilsRuntimeError>("invalid frame buffer size."));
+    capture().stopAquisition();
+}
+
 TEST_F(CaptureTest, ShortFrameEndsTheStreamAndFailedStartsAreLogged)
 {
     k52test::SyslogCapture log;
@@ -190,6 +243,7 @@
     h.board().faults().clear("/dev/video0");
     capture().startAquisition(grey, 0, 2, v4l2_rect{}, IORTUTriggerMode::continuous);
     capture().snapshotFrame(2000);
+    expectFramed(640u * 480u);
     capture().stopAquisition();
     const auto alert = testing::Contains(testing::AllOf(
         testing::Field(&k52test::SyslogRecord::text, testing::HasSubstr("Ignoring exception: ")),
